The escape test and the test that shows an oversized window each build the same dialog content by hand: a layout holding one line edit. Keep that setup in one place, so the two tests cannot drift apart, and leave what they check unchanged.

Both `windowFitsAsItShows` and `escapeKeepsTheDialog` start from an empty `QDialog`, create a `QVBoxLayout` on it, create a `QLineEdit` with the dialog as parent and add the edit to the layout. The only real difference is that the escape test keeps the pointer in `edit`, while the other test passes the new widget straight to `addWidget`. This is one fixture written twice, and neither copy says why the content is there.

I move these steps into a file-local function, `addLineEdit`, which takes the dialog by reference and returns the edit. The escape test stores the result, and the oversized-window test ignores it. A `QDialog` subclass with the edit as a member would also work, but `windowFitsAsItShows` passes a conditional owner to the constructor, so the subclass would need a constructor that forwards it. A plain function leaves each test to construct its own dialog. It also needs no new slot in the test class, where a private slot would be run as a test.

Order and ownership need care. The layout and the edit still get the dialog as parent, so the dialog deletes them as it does today. In the escape test the content must still be in place before `keepOpenOnEscape(dialog)` and `dialog.show()`. In the other test it must still come before the `resize`, because the layout contributes the window's minimum size. Both calls therefore stand exactly where the old lines stood.

No result should differ. On an available area of 1280 by 1024, `windowFitsAsItShows` asks for 1920 by 1124 under the present lines and under the new ones, with the same single line edit inside. In the escape test, `edit` points to a line edit that is a child of `dialog`, before and after. The existing tests already pin this behaviour down, so the helper needs no test of its own.

@@ -70,6 +70,16 @@
     QCOMPARE(::fitWithin(frame, minimum, available), fitted);
 }
 
+// Fills an empty dialog with a line edit in a layout. The layout gives the window a minimum size,
+// and the edit is a control that takes the keys. The dialog owns both.
+static QLineEdit *addLineEdit(QDialog &dialog)
+{
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *edit = new QLineEdit(&dialog);
+    layout->addWidget(edit);
+    return edit;
+}
+
 void TestWindowHelpers::windowFitsAsItShows_data()
 {
     QTest::addColumn<bool>("owned"); // a dialog is placed over its owner before it shows
@@ -87,8 +97,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
 
     QDialog window(owned ? &owner : nullptr);
-    auto *layout = new QVBoxLayout(&window);
-    layout->addWidget(new QLineEdit(&window));
+    addLineEdit(window);
     // On an area of 1280 by 1024 this asks for 1920 by 1124, too large both ways.
     window.resize(available.width() * 3 / 2, available.height() + 100);
     window.show();
@@ -121,9 +130,7 @@
 void TestWindowHelpers::escapeKeepsTheDialog()
 {
     QDialog dialog;
-    auto *layout = new QVBoxLayout(&dialog);
-    auto *edit = new QLineEdit(&dialog);
-    layout->addWidget(edit);
+    QLineEdit *edit = addLineEdit(dialog);
     keepOpenOnEscape(dialog);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
